A catalogue entry whose value rule does not suit its register's kind goes unnoticed until a reply is stored in the middle of a read. Debug builds should stop as soon as the read plan is built and name the register, so the mistake surfaces early.

The plan takes each entry from readOrder() with its key and its rule, and buildPlan() never compares the two. The agreement between them is only written down as a comment in storePlannedValue, where std::get<TextKey> throws if a LineText rule comes with a key of another kind. So a slip in the catalogue is a programming error that passes through plan building silently. It can stay hidden even longer, because the LineText case returns false before it reaches std::get when takeLine yields nothing.

Suppose a catalogue entry pairs a NumberKey for $A1 with ValueRule::LineText. Today the plan is built without complaint. If takeLine then returns the text "1", std::get<TextKey> throws std::bad_variant_access, which says nothing about $A1. With the check, ruleFitsKey returns false for that entry and a debug build stops in buildPlan with the register name $A1 in the message. An entry that pairs a TextKey with LineText makes ruleFitsKey return true and is planned as before.

I put the check in buildPlan because every catalogue entry passes through that loop, whatever an adapter replies and whatever its ROM version is. It sits before the listingStep branch, so the entries that share the listing query are covered too. Turning std::get into a lookup that returns false would be worse, because a catalogue mistake would then look like a reply that cannot be taken. A static_assert does not fit either, since the loop reads the order from a function that returns it at run time. An assertion is enough for a programming error; release builds do not evaluate it, so there a mismatched LineText entry still ends in the exception.

The switch in ruleFitsKey names each ValueRule and has no default, so the compiler can probably warn when a new rule is added without a decision here. The comment at std::get should say that buildPlan asserts the agreement. That covers planned entries only: a PlannedValue put together by hand does not pass through the check. For a test, it is enough that a debug build asks for registerQueries() once, as the fuzz targets already do, since that builds the whole plan.

@@ -18,6 +18,23 @@
 // out of one reply, each found by its name.
 constexpr int listingStep = 5;
 
+// Whether the rule takes a value of the kind that the key's family holds.
+bool ruleFitsKey(ValueRule rule, const SettingKey& key)
+{
+    switch (rule) {
+    case ValueRule::LineText:
+        return std::holds_alternative<TextKey>(key);
+    case ValueRule::Pair:
+        return std::holds_alternative<AddressKey>(key);
+    case ValueRule::LineNumber:
+    case ValueRule::StrictNumber:
+    case ValueRule::DigitNumber:
+    case ValueRule::OneOrTwoDigits:
+        return std::holds_alternative<NumberKey>(key);
+    }
+    return false;
+}
+
 // One query per register in the catalogue's read order, "AT" + register +
 // "?" with the find text derived from it, sent from the register's ROM version.
 QList<PlannedQuery> buildPlan()
@@ -25,6 +42,8 @@
     QList<PlannedQuery> plan;
     for (const ReadEntry& entry : readOrder()) {
         const QString name = registerName(entry.key);
+        // A mismatch is a mistake in the catalogue; the message names the register.
+        Q_ASSERT_X(ruleFitsKey(entry.rule, entry.key), "buildPlan, rule against key", qPrintable(name));
         if (entry.step == listingStep) {
             // The read order is sorted by step, so the listing's entries are adjacent: the first
             // opens the query and the others join it. The query is sent for any ROM version, which
@@ -72,7 +91,7 @@
             return false;
         // std::get throws when the key is of another kind, so rule and key must agree. The
         // catalogue gives LineText only to text families, Pair only to address families and the
-        // number rules only to number families.
+        // number rules only to number families; buildPlan asserts this for its entries.
         settings.text(std::get<TextKey>(value.key)) = *text;
         return true;
     }
